Several samples on the canvas and labels gallery pages look the same whether the feature they show works or not. Line end points, gaps in dashed pens, the inside-frame outline, the two ellipsis boxes, the transparent bitmap, the masked images, the word-wrapped label and the transparent label all sit on a plain background with no reference. Since people judge these pages by eye, a regression there goes unnoticed. Each of these samples should give the viewer something to compare against, so that a wrong result is visible. The text boxes must not cover neighbouring text.

The gallery pages are pictures for people to look at, backed by a smoke test that each page renders. A sample therefore does its job only if a wrong result looks different from a right one. Several samples here fail that test. They call the right functions, but on a background that hides the very mistake they should expose. The defect is in the composition of the pages, and I have no reason to suspect the canvas or the label class.

The fan of lines is the simplest case. For I = 1 the call is LineTo(90, 90), and the canvas rule is that the end point is left out, so the last coloured pixel is (89, 89). Today nothing marks (90, 90), so a line one pixel too long just looks like a slightly longer line. I put a black pixel at the end point before drawing the line. With the correct rule the black pixel survives, and with a wrong one the line's colour replaces it. None of the fan's colours is black.

The order matters there. If I set the pixel after LineTo, it would be black in both cases and prove nothing. The same reasoning applies to the other references: each goes down first, and the sample is drawn over it. I prefer this to writing an explanation next to each sample, because a caption tells the reader what should happen but does not show whether it did.

For the pen styles, the documented rule is that the gaps of a dashed pen stay untouched while the brush is clear and take the brush colour while it is solid. On the bare form, a gap wrongly filled with the form's colour looks exactly like an open gap. A two-colour checker under the lines settles it, because an open gap then shows the checker's pixels. The area from (106, 10) to (214, 76) holds all five lines, which run from x 110 to x 210 at y 15 to y 71.

The checker needs some care with the brush. A pattern does not fill while the style is clear, so the helper sets bsSolid before FillRect. It must then set bsClear again, or the dashed lines that follow would fill their gaps and the sample would show the wrong rule. Dropping the pattern with SetBitmap(nullptr) also matters, because the bitmap is local to the helper. The brush keeps its own copy of the pixels, but it would otherwise hold a pointer to a bitmap that is gone.

The inside-frame rectangle uses a pen of width 4 on the box (370, 10, 430, 50). Inside-frame drawing keeps the outline in columns 370 to 429, while a centred pen would spill about two pixels past the edge. Without a reference, both look like a thick maroon frame. I draw a one-pixel black rectangle at (369, 9, 431, 51) first, which lands on columns 369 and 430 and rows 9 and 50. Correct output leaves it whole, and a centred outline paints over it. Whatever its brush puts inside is covered by the cream rectangle.

The ellipsis samples have a similar gap. The word-wrapped text and the centred text already sit in filled boxes, but the two lines with DT_END_ELLIPSIS and DT_PATH_ELLIPSIS do not. A reader sees dots but cannot tell whether the text stops at the box's right edge, x 330, or somewhere else. Filling both boxes white answers that. The solid, fill and clear steps already stand there twice, and two more copies would be clumsy, so one small helper serves all four boxes with the same colours as before for the existing two.

Filling the first ellipsis box has a side effect to deal with. Its rectangle starts at x 180 on the row at y 125, and the default-font sample on the same row starts at x 10 and probably runs a little past x 180. A white fill would cut off its last letters. I move the left edge to 220, which narrows the box from 150 to 110 pixels. The sentence about the long line should still be far too long for that, so the ellipsis still appears. The path box one row lower keeps its rectangle.

The transparent bitmap and the masked image list are drawn on the form's plain colour. A black strip or a fuchsia background would stand out there, but transparent pixels replaced with the form's colour would not. One checker under (136, 236) to (220, 280) covers both samples, including the disabled images at y 260. I use sky blue and white so that the greys of the disabled images stay readable against it.

On the labels page, the wrapped label states that it keeps its width and grows in height, but its area has no colour of its own. Only the text is visible, so its box has to be guessed. Giving it white makes the 200-pixel width and the grown height visible, and a label stuck at a height of 20 would show at once.

The transparent label on the panel has the most misleading setup. It is given no colour, so it probably follows the panel's colour, and an opaque label would then paint sky blue on sky blue. Setting its colour to white separates the cases: transparency leaves the panel's colour behind the text, and an opaque label shows a white box. Setting the colour does not end transparency, because Transparent depends on the control style and not on Color.

No automated assertion comes with this, since the gallery saves pictures and compares nothing itself. What I would check by eye is eight black pixels at the tips of the fan, an unbroken black frame around the maroon one, checker in every dash gap and around every masked image, and no white behind the label on the panel. The default-font sample should also end clear of the white box beside it, because that spacing rests on my estimate of the text width.

@@ -21,6 +21,28 @@
   B.SetSize(8, 8);
   for (int32_t Y = 0; Y < 8; ++Y)
     for (int32_t X = 0; X < 8; ++X) B.Canvas()->SetPixel(X, Y, (X + Y) % 2 ? A : Z);
+}
+
+// Fills R with Color, so that the viewer sees the box that the text drawn next has to respect. The
+// brush is clear afterwards, so the text does not paint a background of its own.
+void FillTextBox(TCanvas* C, const TRect& R, TColor Color) {
+  C->Brush()->SetColor(Color);
+  C->Brush()->SetStyle(bsSolid);
+  C->FillRect(R);
+  C->Brush()->SetStyle(bsClear);
+}
+
+// Lays a light checker under samples that must leave some pixels alone. Those pixels show the
+// checker, while pixels wrongly filled with the colour of the form stand out. The brush is clear
+// and without a pattern afterwards.
+void FillBackdrop(TCanvas* C, const TRect& R) {
+  TBitmap Backdrop;
+  MakeChecker(Backdrop, clSkyBlue, clWhite);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetBitmap(&Backdrop);
+  C->FillRect(R);
+  C->Brush()->SetBitmap(nullptr);
+  C->Brush()->SetStyle(bsClear);
 }
 
 // A small picture with colour bands, for bitmap drawing.
@@ -49,10 +71,15 @@
     // The eight directions run clockwise from east, each 40 pixels long. For example, I = 1 draws
     // from (50, 50) to (90, 90).
     const int32_t DX[] = {40, 40, 0, -40, -40, -40, 0, 40}, DY[] = {0, 40, 40, 40, 0, -40, -40, -40};
+    // The end point is marked in black first, a colour that no line of the fan has. The mark
+    // survives because LineTo leaves the end point out; a line one pixel too long would cover it.
+    C->SetPixel(50 + DX[I], 50 + DY[I], clBlack);
     C->LineTo(50 + DX[I], 50 + DY[I]);
   }
   Caption(C, 10, 95, "lines");
-  // Pen styles.
+  // Pen styles. The brush is clear, so the gaps of the dashed lines stay open and show the
+  // backdrop.
+  FillBackdrop(C, Rect(106, 10, 214, 76));
   const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
   for (int32_t I = 0; I < 5; ++I) {
     C->Pen()->SetStyle(Styles[I]);
@@ -71,6 +98,11 @@
   C->Pen()->SetStyle(psClear);
   C->Brush()->SetColor(clMoneyGreen);
   C->Rectangle(300, 10, 360, 50);
+  // A thin black frame runs just outside the box of the next rectangle. The wide inside-frame pen
+  // must leave it whole; a pen centred on the edge of the box would paint over it.
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetColor(clBlack);
+  C->Rectangle(369, 9, 431, 51);
   C->Pen()->SetStyle(psInsideFrame);
   C->Pen()->SetWidth(4);
   C->Pen()->SetColor(clMaroon);
@@ -99,22 +131,20 @@
   // Style 0 drops both bold and italic-underlined before the boxed text.
   C->Font()->SetStyle(0);
   TRect Box = Rect(10, 160, 170, 215);
-  C->Brush()->SetColor(clWhite);
-  C->Brush()->SetStyle(bsSolid);
-  C->FillRect(Box);
-  C->Brush()->SetStyle(bsClear);
+  FillTextBox(C, Box, clWhite);
   // Without DT_NOPREFIX, the & before "underlines" marks the accelerator instead of being printed.
   C->DrawText("DrawText breaks words that do not fit, and &underlines the accelerator.", Box,
               DT_WORDBREAK | DT_CENTER);
-  TRect Ellipsis = Rect(180, 125, 330, 140);
+  // The white boxes show where the shortened lines have to end. This one starts further right than
+  // the next, to stay clear of the default-font text on the same row.
+  TRect Ellipsis = Rect(220, 125, 330, 140);
+  FillTextBox(C, Ellipsis, clWhite);
   C->DrawText("The end of a long line gives way to an ellipsis", Ellipsis, DT_SINGLELINE | DT_END_ELLIPSIS);
   TRect Path = Rect(180, 145, 330, 160);
+  FillTextBox(C, Path, clWhite);
   C->DrawText("/home/user/Music/Some Artist/Some Album/track.flac", Path, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   TRect Centre = Rect(180, 165, 330, 215);
-  C->Brush()->SetColor(clInfoBk);
-  C->Brush()->SetStyle(bsSolid);
-  C->FillRect(Centre);
-  C->Brush()->SetStyle(bsClear);
+  FillTextBox(C, Centre, clInfoBk);
   C->DrawText("centred", Centre, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   C->Brush()->SetColor(clBtnFace);
   C->DrawFocusRect(Centre);
@@ -134,6 +164,9 @@
   C->CopyRect(Rect(127, 240, 103, 256), Picture.Canvas(), Rect(0, 0, 24, 16));
   Picture.SetTransparent(true);
   Picture.SetTransparentColor(clBlack);
+  // The transparent bitmap and the masked images of the list below share this backdrop. Their
+  // transparent pixels must show the checker, not the colour of the form.
+  FillBackdrop(C, Rect(136, 236, 220, 280));
   C->Draw(140, 240, &Picture);
   // The list owns nothing and lives only for this paint. The 32 x 16 strip becomes two 16 x 16
   // images, a red triangle and a blue square, with fuchsia as the mask. Each image is drawn
@@ -197,6 +230,9 @@
   TLabel* Wrap = MakeLabel(Form, "LblWrap", "A word-wrapped label keeps its width and grows in height as its caption needs.",
                            Bounds(10, 90, 200, 20));
   Wrap->SetWordWrap(true);
+  // The white colour shows the box of the label: still 200 pixels wide, and as high as the wrapped
+  // text.
+  Wrap->SetColor(clWhite);
   // The doubled ampersand displays as a single "&" rather than marking an accelerator.
   MakeLabel(Form, "LblAdd", "Use also 'drag && drop' operation to add files.", Bounds(10, 150, 300, 20));
   TLabel* Disabled = MakeLabel(Form, "LblDisabled", "A disabled label", Bounds(10, 175, 200, 20));
@@ -213,6 +249,9 @@
   auto* Over = new TLabel(Form);
   Over->SetParent(Back);
   Over->SetBounds(10, 10, 180, 20);
+  // The label has a colour that differs from the panel's. No white may show behind the text; an
+  // opaque label in the panel's own colour would look just like a transparent one.
+  Over->SetColor(clWhite);
   Over->SetTransparent(true);
   Over->SetCaption("A transparent label on a panel");
   auto* Big = MakeLabel(Form, "LblBig", "A bold 16-pixel label", Bounds(10, 230, 300, 30));
